The driver tests for host answers pin too few shapes of answer. A preemption answer is only tried as "already finished" for one of two tasks. No test checks that a task outside the preemption keeps its launch ledger entry and its place in the task table. The approval test has a single waiter, so waking everybody would pass. The milestone verdict table lacks a single failed criterion and a pass that carries only notes. Please cover these cases without dropping any existing check, so that a resolver which reaches too far, or misreads one status, is caught.

The resolvers in this area take a host answer and apply it to the semantic kernel. Two mistakes are easy to make there: reacting to only some forms of the answer, and touching tasks that the answer does not concern. The present tests are good at showing that the intended task is affected, but they say little about either mistake. I want to close that gap with inputs whose results are already settled by the documented contract.

The clearest case is WithoutAPendingPreemptionNothingIsPublished. It puts "child" and "other" on the launch ledger, makes a preempt_tasks effect naming both pending, and answers with one TaskAlreadyFinished for "child". It then expects no effects, no AgentPreempted observation, and neither ledger entry. The contract of resolve_task_preemptions is wider: every named task leaves the ledger, whatever the answer says of it or whether it names it at all. TaskPreempted and TaskPreemptFailed are never handed over in that test, and neither is an empty answer.

That leaves room for a wrong resolver. Suppose it kept the entry of a task whose preemption failed, on the theory that the task may still be running. With the present input no outcome is failed, so the test would pass. Under the new table the case "one failed" answers "child" with TaskPreemptFailed and "other" with TaskPreempted, and the expectation that "child" has left the ledger would catch it.

The opposite mistake is also invisible today. The ledger in that test holds exactly the two named tasks, so a resolver that simply cleared kernel().attempts would satisfy both EXPECT_FALSE checks. Adding a third entry, "bystander", which the effect does not name, separates the two behaviours. Its entry "bystander:attempt:1" must still be there after every form of answer, because a ledger entry goes away when its task completes or is preempted, and neither happens to "bystander".

I turn the test into a table of four answers rather than write four tests. The setup and the expectations are identical for all of them, and that is the point: the answer's form makes no difference. The file already uses a local Case struct with a loop for the milestone verdicts, so this reads the same way. Each case builds its own EventsFixture, so the ledger and the pending effects of one case cannot leak into the next, and each check prints the case name when it fails.

The setup moves into a helper, publish_preemption, because a second preemption test needs it as well. It has to run after the agent start, and both tests call it there. The fixture chooses matched_effect by comparing effect ids over the pending list and lets the last match win. An earlier effect with the same id is therefore harmless as long as the preemption is appended after it. That ordering already holds in the present test, and I keep it.

The second preemption test covers a pending preemption with a task beside it. APendingPreemptionEndsItsTasksAndTheRootGoesOn puts only "child" under the root, so it cannot tell ending the interrupted task from ending every child. The new test inserts "child" and "bystander" under the root and sets pending_interrupt to name "child" alone. It expects "child" gone from the table and the ledger, "bystander" present in both and still live, and one AgentPreempted naming only "child" with the reason "stop".

I considered adding the bystander to the existing test instead. That test also asserts that the step publishes exactly call_provider, and whether a second live child would influence what the root does next is a scheduler question that I would still have to check. A separate test keeps the old assertion on its old input and makes no claim about published effects, so it rests only on what the preemption contract says.

In that new test I assert lifecycle_is_live for "bystander" rather than one exact code. New blocks start as ready, so ready is what I expect, but the statement I care about is that the task was not ended. A live check says that directly, and it does not tie a preemption test to a scheduling detail.

The approval test has the same weakness in another form. It suspends one task on the approval "pending", resolves the batch, and expects that task to be ready. Waking every suspended task would pass too. A second waiter on "another_batch" gives the missing half: after the same answer, "waiter" is kLifecycleReady and "later" is still kLifecycleSuspended. This follows from how waits work, since wake_waiting_tasks acts on one key and the second waiter is registered under a different one.

Building a suspended waiter takes six statements: a new block, its parent, its lifecycle, its wait set, the insertion and the registration of its waits. Writing that twice in one test would bury the only difference, the approval id. I therefore move it into insert_approval_waiter, which takes the task id and the approval id. The wait set and the registered condition are built from the same approval_id, so they cannot drift apart. I leave out a waiter in All mode over two approvals, because register_task_waits takes no mode and I would first need to check how it treats a wait set that is already there.

The milestone table needs only two rows. Its existing failing cases have two criteria or none, so the join is never seen with a single element. With failed_criteria {"docs"} and empty notes, the reason must be "unmet criteria: docs", with no "; " in it, and the empty notes must not take its place. The other row is a pass with no criteria and the notes "all met". The existing passing row has both criteria and notes, so a resolver that looked only at the notes when no criterion is given could still wrongly report a block; the new row expects no MilestoneBlocked observation.

I keep the launch tests out of this. They already pair a started launch with a failed one in the same answer, so they show a selective effect, and their gaps are of a different nature. The failed preemption status uses the kind Unknown with a short message, since the contract does not make the ledger depend on the failure's kind and I do not want to suggest otherwise.

No check is lost along the way. The four expectations of the rewritten preemption test remain and now run for each of the four answers, and the approval test still requires pending_approval to be empty and "waiter" to be ready. The helpers live in the anonymous namespace with the others and use only types and calls that the tests already rely on, so nothing outside the tests has to change.

@@ -30,6 +30,33 @@
   return o;
 }
 
+effect::TaskPreemptOutcome preempt_outcome(std::string task, effect::TaskPreemptStatus status) {
+  return {wire::TaskId::parse(task).value(), wire::AttemptId::parse(task + ":attempt:1").value(), std::move(status)};
+}
+
+// Puts "child", "other" and "bystander" on the launch ledger and makes a preempt_tasks that
+// names the first two the effect any_effect() resolves. Call it after the operation started.
+void publish_preemption(EventsFixture& f) {
+  f.kernel().attempts["child"] = "child:attempt:1";
+  f.kernel().attempts["other"] = "other:attempt:1";
+  f.kernel().attempts["bystander"] = "bystander:attempt:1";
+  const effect::TaskAttemptRef child{wire::TaskId::parse("child").value(), wire::AttemptId::parse("child:attempt:1").value()};
+  const effect::TaskAttemptRef other{wire::TaskId::parse("other").value(), wire::AttemptId::parse("other:attempt:1").value()};
+  f.pending.push_back(effect::KernelEffect{any_effect(), wire::InputId::parse("in-1").value(),
+                                           effect::EffectKind{effect::PreemptTasksEffect{{child, other}, "stop"}}});
+}
+
+// A suspended child of the root that waits on one approval.
+void insert_approval_waiter(EventsFixture& f, const std::string& task, const std::string& approval_id) {
+  sched::SemanticKernel& k = f.kernel();
+  sched::TaskControlBlock waiter = sched::new_task_control_block(task, k.loop_policy);
+  waiter.parent_task_id = "root";
+  waiter.lifecycle = sched::kLifecycleSuspended;
+  waiter.wait_set = sched::TaskWaitSet{sched::WaitMode::Any, {{sched::WaitOnApproval{approval_id}}}, {}};
+  sched::insert_task_control_block(k.tasks, std::move(waiter));
+  sched::register_task_waits(k.tasks, task, {sched::WaitOnApproval{approval_id}});
+}
+
 constexpr std::string_view kTwoIndependentNodes =
     R"({"kind":"start_operation","entry":{"kind":"workflow","spec":{"name":"w","nodes":[)"
     R"({"node_id":"a","task":{"goal":"first"}},{"node_id":"b","task":{"goal":"second"}}]}},"initial_context":{}})";
@@ -60,27 +87,38 @@
   EXPECT_FALSE(f.kernel().attempts.contains("t"));
 }
 
-// Every task the effect named leaves the launch ledger, also one the answer leaves out.
+// Every task the effect named leaves the launch ledger whatever the answer says of it, also
+// one the answer leaves out; a task the effect did not name keeps its entry.
 TEST(DriverTaskPreemptions, WithoutAPendingPreemptionNothingIsPublished) {
-  EventsFixture f;
-  ASSERT_EQ(show(f.configure()), "ok");
-  ASSERT_EQ(show(f.step(agent_start())), "ok");
-  f.kernel().attempts["child"] = "child:attempt:1";
-  f.kernel().attempts["other"] = "other:attempt:1";
-  const effect::TaskAttemptRef child{wire::TaskId::parse("child").value(), wire::AttemptId::parse("child:attempt:1").value()};
-  const effect::TaskAttemptRef other{wire::TaskId::parse("other").value(), wire::AttemptId::parse("other:attempt:1").value()};
-  f.pending.push_back(effect::KernelEffect{any_effect(), wire::InputId::parse("in-1").value(),
-                                           effect::EffectKind{effect::PreemptTasksEffect{{child, other}, "stop"}}});
-  effect::TaskPreemptOutcome answered{child.task_id, child.attempt_id,
-                                      effect::TaskPreemptStatus{effect::TaskAlreadyFinished{}}};
-
-  auto r = resolve_with(f, effect::TasksPreemptedSuccess{{answered}}, resolve_task_preemptions);
-
-  ASSERT_EQ(show(r), "ok");
-  EXPECT_TRUE(effect_kind_names(r).empty());
-  EXPECT_TRUE(f.observed<obs::AgentPreempted>().empty());
-  EXPECT_FALSE(f.kernel().attempts.contains("child"));
-  EXPECT_FALSE(f.kernel().attempts.contains("other"));
+  const effect::TaskPreemptStatus preempted{effect::TaskPreempted{}};
+  const effect::TaskPreemptStatus finished{effect::TaskAlreadyFinished{}};
+  const effect::TaskPreemptStatus failed{
+      effect::TaskPreemptFailed{effect::TaskLaunchFailure{effect::HostEffectFailureKind::Unknown, "no answer"}}};
+  struct Case {
+    std::string_view name;
+    std::vector<effect::TaskPreemptOutcome> answered;
+  };
+  const Case cases[] = {
+      {"none answered", {}},
+      {"one finished", {preempt_outcome("child", finished)}},
+      {"both preempted", {preempt_outcome("child", preempted), preempt_outcome("other", preempted)}},
+      {"one failed", {preempt_outcome("child", failed), preempt_outcome("other", preempted)}},
+  };
+  for (const Case& c : cases) {
+    EventsFixture f;
+    ASSERT_EQ(show(f.configure()), "ok");
+    ASSERT_EQ(show(f.step(agent_start())), "ok");
+    publish_preemption(f);
+
+    auto r = resolve_with(f, effect::TasksPreemptedSuccess{c.answered}, resolve_task_preemptions);
+
+    ASSERT_EQ(show(r), "ok") << c.name;
+    EXPECT_TRUE(effect_kind_names(r).empty()) << c.name;
+    EXPECT_TRUE(f.observed<obs::AgentPreempted>().empty()) << c.name;
+    EXPECT_FALSE(f.kernel().attempts.contains("child")) << c.name;
+    EXPECT_FALSE(f.kernel().attempts.contains("other")) << c.name;
+    EXPECT_TRUE(f.kernel().attempts.contains("bystander")) << c.name;
+  }
 }
 
 TEST(DriverTaskPreemptions, APendingPreemptionEndsItsTasksAndTheRootGoesOn) {
@@ -97,6 +135,30 @@
   ASSERT_EQ(show(r), "ok");
   EXPECT_EQ(effect_kind_names(r), std::vector<std::string>{"call_provider"});
   EXPECT_EQ(f.task("child"), nullptr);
+  EXPECT_EQ(f.observed<obs::AgentPreempted>(), (std::vector<obs::AgentPreempted>{{0, {"child"}, "stop"}}));
+}
+
+TEST(DriverTaskPreemptions, APendingPreemptionLeavesATaskItDoesNotNameAlone) {
+  EventsFixture f;
+  ASSERT_EQ(show(f.configure()), "ok");
+  ASSERT_EQ(show(f.step(agent_start())), "ok");
+  publish_preemption(f);
+  for (const char* id : {"child", "bystander"}) {
+    sched::TaskControlBlock block = sched::new_task_control_block(id, f.kernel().loop_policy);
+    block.parent_task_id = "root";
+    sched::insert_task_control_block(f.kernel().tasks, std::move(block));
+  }
+  f.kernel().pending_interrupt = sched::PendingInterrupt{{"child"}, "stop"};
+  const effect::TaskPreemptStatus preempted{effect::TaskPreempted{}};
+
+  auto r = resolve_with(f, effect::TasksPreemptedSuccess{{preempt_outcome("child", preempted)}}, resolve_task_preemptions);
+
+  ASSERT_EQ(show(r), "ok");
+  EXPECT_EQ(f.task("child"), nullptr);
+  EXPECT_FALSE(f.kernel().attempts.contains("child"));
+  ASSERT_NE(f.task("bystander"), nullptr);
+  EXPECT_TRUE(sched::lifecycle_is_live(f.task("bystander")->lifecycle));
+  EXPECT_TRUE(f.kernel().attempts.contains("bystander"));
   EXPECT_EQ(f.observed<obs::AgentPreempted>(), (std::vector<obs::AgentPreempted>{{0, {"child"}, "stop"}}));
 }
 
@@ -131,7 +193,9 @@
       {false, {"tests pass", "docs"}, "n", "unmet criteria: tests pass; docs"},
       {false, {}, "see notes", "see notes"},
       {false, {}, "", ""},
+      {false, {"docs"}, "", "unmet criteria: docs"},
       {true, {"ignored"}, "ignored", std::nullopt},
+      {true, {}, "all met", std::nullopt},
   };
   for (const Case& c : cases) {
     EventsFixture f;
@@ -161,18 +225,15 @@
   const ToolCall call{wire::CallId::parse("c1").value(), "shell", json::Json::object()};
   k.plain.pending_tool_calls = std::vector<ToolCall>{call};
   k.plain.pending_approval = sched::PendingApproval{{call}, {{"c1", "needs a human"}}};
-  sched::TaskControlBlock waiter = sched::new_task_control_block("waiter", k.loop_policy);
-  waiter.parent_task_id = "root";
-  waiter.lifecycle = sched::kLifecycleSuspended;
-  waiter.wait_set = sched::TaskWaitSet{sched::WaitMode::Any, {{sched::WaitOnApproval{"pending"}}}, {}};
-  sched::insert_task_control_block(k.tasks, std::move(waiter));
-  sched::register_task_waits(k.tasks, "waiter", {sched::WaitOnApproval{"pending"}});
+  insert_approval_waiter(f, "waiter", "pending");
+  insert_approval_waiter(f, "later", "another_batch");
 
   auto r = resolve_with(f, effect::ApprovalSuccess{{}, {wire::CallId::parse("c1").value()}}, resolve_approval_result);
 
   ASSERT_EQ(show(r), "ok");
   EXPECT_FALSE(f.kernel().plain.pending_approval.has_value());
   EXPECT_EQ(f.task("waiter")->lifecycle, sched::kLifecycleReady);
+  EXPECT_EQ(f.task("later")->lifecycle, sched::kLifecycleSuspended);
 }
 
 }  // namespace
